The value-file fuzz target checks what loading and saving do, but it never looks at the preview that `ReadValueFile` gives of the same file. A preview that announces other bytes than the load then writes would mislead the user, and no fuzz input would reveal it.

Please hold the preview to the load for every file the target loads. Both should refuse the same files, a refused preview should show a message, and the announced values should match the loaded ones. Also cover rows in another order, and a file previewed against the grid it was saved from.

The helper `Load` writes the bytes to a scratch file and passes it straight to `LoadValueFile`. Everything the target learns about the file comes from that one call: the result and the values the grid holds afterwards. `ReadValueFile` answers a closely related question, namely which values the load would give, and nothing in this target asks it. If the two functions disagree on some malformed file, the fuzzer can produce that file and still report success.

The header states the contract clearly enough to test. `ReadValueFile` returns one entry per row in the grid's current order. Each entry holds the bytes loading would put into the row, or is empty for a row whose type has no file form. The whole result is empty when the file cannot be used, and that refusal has been shown through `messages`. Each of these statements can be compared with something the target already has or can cheaply obtain, so I do not need a second model of the file format.

The natural place for the comparison is inside `Load`. The target loads three times: the raw input, the first saved file and the file saved again. If the helper takes the preview just before loading, all three loads are covered and their call sites do not change. The alternative is a separate check after the first load only. That would leave the saved files unexamined, although they are the inputs most likely to contain complete, well-formed values.

The preview has to come before the load, because that is how a user meets it, and because the grid then still holds its old values. An implementation that reads a current cell where it should read the file is therefore exposed. `ReadValueFile` takes the grid as a const reference, so calling it first should not disturb the existing comparison with `before`, and I see no need for an extra check that the grid is untouched.

The refusal rule is an equivalence: the preview has a value exactly when the result is not `TValueLoadResult::FileRefused`. `ImageRefused` counts as a usable file here, because the header says the values have then been loaded into the grid and only the image conversion has failed. Comparing against `Loaded` instead would be wrong, and the distinction matters for this table: it contains a string row of size 300, while the image accepts sizes up to 255.

For each row I compare the entry with the cell after the load. An entry must exist exactly for rows whose type is one of the six names, and where it exists it must equal the cell's bytes. I take the names from `ParamTypeNames` and not from `ParamTypeOf`, because the latter treats any unknown text as a byte array and would claim a file form for "valami más". Asking `ValueFileText` would also work, but then the code under test would decide its own expectation.

The refused preview also needs a look at the messages. The table's own messages object discards everything, so it cannot tell whether a refusal was shown. A small class derived from `fuzz::SilentMessages` that sets a flag in `ShowInfo` and `ShowError` is enough. I check only that a refusal shows something. I do not require silence from a successful preview, since the header does not promise that.

Row order needs its own case. The table is built in ascending address order, so a preview that listed its entries by address instead of by the grid's order would pass every check in `Load`. I therefore preview the raw input against a fresh table, reverse that result, sort the table by `colCim` in descending order and preview again. The addresses are distinct, so descending order is the exact reverse, and the two results must be equal. I also check that the first row then has the last address of `kRows`, so that the case cannot quietly stop reversing anything. It runs before the early return for refused files, which means refusal must not depend on row order either.

The last case concerns a file and the grid it came from. The target already requires that loading the second saved file into a fresh table gives the values of `second`. Previewing that file against `second` itself should therefore announce exactly what its rows hold, with an empty entry for the unknown type. This rests on the preview taking its values from the file and not from the current cells, which is what the header describes. The same comparison function serves here, because it only relates a preview to the values a table holds now.

Take an empty file as a first example. It has no "ÉRTÉKEK" section, so the load returns `FileRefused`, and under the present lines the target confirms that grid and image are unchanged and stops. Under the new lines the preview must be empty as well and must have shown a message, and the preview of the reversed table must also be empty. Only then do the existing checks on the refused file run.

As a second example, suppose a preview announced the bytes 00 01 for the bit field at address 18 while the load wrote 01 00. At present the run passes, because the preview is never requested. With the new check the entry differs from the cell and the process aborts, which makes libFuzzer keep the input. In the reversed table, the row at address 360 comes first, so entry 0 must be the empty one; a preview still in address order would put a value there and fail.

The meaning of the input bytes stays as it is, because the new cases use the options and file contents already at hand, so an existing corpus keeps its value. The cost is some extra reads of small scratch files per accepted input, plus one more table. That slows each run somewhat, but the scratch directory is probably in memory, and the agreement of the two functions is worth it. The comment at the top of the target should mention the preview, since it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // it. A refused file changes nothing; a loaded one leaves every row a value of its own
 // size; and what a loaded grid saves loads back to the same values, with the same file
 // saved again (the first save may drop what the file form cannot carry, never more).
+// The preview of a file (ReadValueFile) is held to what loading does: it is refused when the
+// load is, and otherwise announces the very bytes the load puts into the rows, whatever
+// order they stand in.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +36,23 @@
     {18, 2, "bitmező"}, {20, 300, "string"}, {320, 40, "bitmező"}, {360, 5, "valami más"},
 };
 
+// What ReadValueFile announces: an entry per row, an empty one for a type without a file
+// form; nothing at all for a refused file.
+using TPreview = std::optional<std::vector<std::optional<std::string>>>;
+
+// Whether a value file carries the row's value: it does for the six named types.
+bool HasFileForm(const Row& row) {
+  const auto& names = ParamTypeNames();
+  return std::find(names.begin(), names.end(), Hu(row.tipusUtf8)) != names.end();
+}
+
+// Notes whether the user was shown anything.
+struct NotingMessages : fuzz::SilentMessages {
+  bool shown = false;
+  void ShowInfo(const std::string&) override { shown = true; }
+  void ShowError(const std::string&) override { shown = true; }
+};
+
 // The model of the main window holding kRows, each current value a pattern of its own.
 struct Table : fuzz::GridTable {
   Table()
@@ -50,6 +70,19 @@
     std::vector<std::string> v;
     for (int r = 0; r < model.ParamGrid.RowCount(); ++r) v.push_back(model.ParamGrid.Cell(colAktualis_ertek, r));
     return v;
+  }
+
+  // Checks that the preview announces what the rows, in the order of kRows, hold now, and
+  // has an empty entry for a row that loading leaves alone.
+  void CheckAnnounced(const TPreview& preview) const {
+    const std::vector<std::string> values = Values();
+    FUZZ_CHECK(preview.has_value());
+    FUZZ_CHECK(preview->size() == values.size());
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+      const std::optional<std::string>& entry = (*preview)[r];
+      FUZZ_CHECK(entry.has_value() == HasFileForm(kRows[r]));
+      FUZZ_CHECK(!entry || *entry == values[r]);
+    }
   }
 };
 
@@ -77,9 +110,24 @@
   return false;
 }
 
+// Previews a file of the scratch directory for the table's rows. A refusal must be shown.
+TPreview Preview(const Table& t, const std::string& name, const TValueLoadOptions& options) {
+  NotingMessages messages;
+  TPreview preview = ReadValueFile(t.model.ParamGrid, fuzz::ScratchDir() / name, messages, options);
+  FUZZ_CHECK(preview.has_value() || messages.shown);
+  return preview;
+}
+
+// Loads the bytes as a file of that name. The preview taken just before must be refused
+// exactly when the load is, and otherwise announce what the load leaves in the rows (also
+// when only the image conversion refuses the table).
 TValueLoadResult Load(Table& t, const std::string& name, std::string_view bytes, const TValueLoadOptions& options) {
   const std::filesystem::path path = fuzz::ScratchFile(name, bytes);
-  return LoadValueFile(t.model.ParamGrid, path, t.model.Image, t.messages, options);
+  const TPreview preview = Preview(t, name, options);
+  const TValueLoadResult result = LoadValueFile(t.model.ParamGrid, path, t.model.Image, t.messages, options);
+  FUZZ_CHECK(preview.has_value() == (result != TValueLoadResult::FileRefused));
+  if (preview) t.CheckAnnounced(preview);
+  return result;
 }
 
 }  // namespace
@@ -98,6 +146,15 @@
   const std::vector<std::string> before = first.Values();
   const std::string imageBefore = first.model.Image.Read(0, TEepromImage::kSize);
   const TValueLoadResult result = Load(first, "in.INI", input, options);
+
+  // The order of the rows decides where a previewed value stands, not which value it is.
+  Table reversed;
+  TPreview expected = Preview(reversed, "in.INI", options);
+  if (expected) std::reverse(expected->begin(), expected->end());
+  reversed.model.ParamGrid.SortBy(colCim, false);
+  FUZZ_CHECK(reversed.model.ParamGrid.CellInt(colCim, 0) == kRows[std::size(kRows) - 1].cim);
+  FUZZ_CHECK(Preview(reversed, "in.INI", options) == expected);
+
   if (result == TValueLoadResult::FileRefused) {
     FUZZ_CHECK(first.Values() == before);
     FUZZ_CHECK(first.model.Image.Read(0, TEepromImage::kSize) == imageBefore);
@@ -121,6 +178,8 @@
   FUZZ_CHECK(Load(second, "second.INI", *saved, options) == result);
   const std::optional<std::string> savedAgain = Save(second, "again.INI");
   FUZZ_CHECK(savedAgain.has_value());
+  // For the grid it was saved from, the file announces the values already there.
+  second.CheckAnnounced(Preview(second, "again.INI", options));
   Table third;
   FUZZ_CHECK(Load(third, "third.INI", *savedAgain, options) == result);
   FUZZ_CHECK(third.Values() == second.Values());
